The scroll view tests only use content that is taller than the view, so scrolling sideways goes unchecked. A view that ignored horizontal jumps, or let a drag slip onto an axis its direction excludes, would still pass. We want the suite to cover content that is also wider than the view: sideways jumps and a timed sideways scroll, drags under each direction setting, a button inside that is either clicked or cancelled by sideways movement, and a button beyond the right edge that cannot be touched until it is scrolled into view. The existing checks should all stay.

The introductory comment describes `ScrollViewTest` as building on a view whose content is taller than itself, and the tests follow that description. The timed scroll uses `scrollToPercentVertical`, and the short tap expects the container to stay at (0, -800). In every one of those checks the container's x is 0, and nothing in the set-up gives it a reason to be anything else. The content is probably exactly as wide as the view, so there is no horizontal range to move through.

That is a real gap, because `ScrollView` offers a full horizontal half. It declares `jumpToLeft`, `jumpToRight`, `jumpToPercentHorizontal`, `scrollToPercentHorizontal`, `getScrolledPercentHorizontal` and a `Direction` that can be `None`, `Vertical`, `Horizontal` or `Both`. The two axes also count percent differently. A vertical percent of 0 means the top, where y is at its minimum, while a horizontal percent of 0 means the left, where x is at its maximum. A sign mistake on one axis therefore would not show up in tests of the other.

I want one wide content area shared by all the sideways cases, so the fixture gets a helper, `widenContent`, that takes the direction under test. It sets the inner container to 900 x 1000, sets the direction, puts the container at (0, -800) and clears `moved_`. With a view 300 wide, x then runs from -600 to 0. I set the position explicitly so that no test depends on what a resize does to the offset, and I clear the counter last so that moves made by the helper itself are not counted.

The alternative is to make the content wide in `SetUp` for everyone. I reject it because the existing tests would then run on a different view from the one they were written for, and a horizontal fault could hide behind a vertical check or the other way round. A separate fixture class is also possible, but it would add a second set-up for the sake of one size and one setting. A helper that a test calls when it needs width is smaller, and a loop can call it again to start each round from the same place.

The jump test mirrors the vertical one. `jumpToRight` must give (-600, -800). At 25 percent, a quarter of the 600 range is 150, so the container belongs at (-150, -800), and `getScrolledPercentHorizontal` must read 25 while the vertical percent still reads 0. `jumpToLeft` brings x back to 0, and 250 percent is clamped to -600. Each of these four jumps changes the position, so `moved_` must be 4.

I take that count before the last jump, `jumpToPercentBothDirection(Vec2(50, 25))`, because the purpose there is only the mapping of the two percents to the two axes. The expected result is (-300, -600). Since 50 and 25 differ, a swap of the axes would give a different position and fail.

The timed scroll goes to 100 percent horizontally over half a second. After one frame x must lie strictly between -600 and 0, and after a further 0.5 seconds the container must be exactly at (-600, -800), with `isScrolling` false and the director idle. I pass false for `attenuated`, whereas the vertical test passes true, so the linear form gets a run as well. For the y partway through I use `EXPECT_FLOAT_EQ`, because an interpolated value between two equal ends may carry a rounding error, while the final position is compared exactly.

For drags, the most informative check is a single diagonal path repeated under all four directions. The finger starts at (250, 200), moves to (247, 204), then to (200, 250), and ends at (147, 299). The first step is 5 points long, below `kDragThreshold`, which is 10, so the container must not have moved yet. After that step the finger travels 100 to the left and 95 up.

From those two figures each expectation follows. `Vertical` ends at (0, -705), `Horizontal` at (-100, -800), `Both` at (-100, -705), and `None` stays at (0, -800). The travel differs between the axes on purpose, so a mix-up of x and y cannot cancel out. As elsewhere, the small movement within the threshold does not count towards the distance scrolled.

I leave the number of `ContainerMoved` events out of this table. With `None` it is not settled by the header whether a drag that moves nothing might still report something, and the position is what the direction setting promises. After release I do check that `isScrolling` is false for all four, because the header defines it as a drag or timed scroll in progress.

A button inside the wide content needs its own case, since the view must take a sideways drag away from it too. At content (150, 900) it appears at (250, 200). A move to x 245 must leave it highlighted, and continuing to x 200 scrolls the container by 45. The button has moved left with the content, so the finger is still over it on release. The end must nevertheless be a single "cancelled", with no "ended" and no "click".

The opposite side of the threshold belongs in the short tap test, which now slips by (2, 3) and expects a click. I repeat the tap on a view that scrolls horizontally with a slip of 7 points to the left. The stages must be "began", "moved", "ended" and "click", and the container must stay at (0, -800). This checks that the threshold is not skipped for horizontal movement.

Clipping has a sideways form as well. A button at content (400, 900) has its centre at (500, 200) in the scene and spans x 440 to 560, which is wholly beyond the view's right edge at 400. A tap on its centre must do nothing. After a jump to 50 percent the container is at x -300 and the button's centre is at (200, 200), where a tap must click. The second tap shows that the earlier silence came from the clipping and not from a button that does not work.

What remains is the introductory comment, which would be incomplete if it still spoke only of taller content, so it has to mention the widened content and the direction rule. The existing vertical expectations stay as they are. All of the new expectations follow from the sizes in the fixture and from what the scroll view's header states, so they should hold without any change to the engine.

@@ -23,8 +23,10 @@
 // views share them. WidgetTest turns a button's callbacks into a list of stage names, with this
 // function supplying the words, so a whole gesture can be compared at once. ScrollViewTest builds
 // on it with a view whose content is taller than itself, and checks that jumps, timed scrolls and
-// drags move the inner container. The two meet where a drag starts on a button: the view must take
-// the touch over and the button must end cancelled, not clicked.
+// drags move the inner container. Some of its tests make the content wider than the view too, so
+// that the same moves are checked sideways and a drag has to keep to the view's direction. The two
+// fixtures meet where a drag starts on a button: the view must take the touch over and the button
+// must end cancelled, not clicked.
 const char* stageName(TouchEventType type) {
   switch (type) {
     case TouchEventType::Began: return "began";
@@ -178,6 +180,17 @@
     });
     scene_->addChild(view_);
   }
+  // Makes the content wider than the view as well, for the tests of sideways scrolling, and starts
+  // from its top left corner. The container's x then runs from 300 - 900 = -600, with the right end
+  // showing, to 0 at the left end.
+  void widenContent(ScrollView::Direction direction) {
+    view_->setInnerContainerSize(engine::Size(900, 1000));
+    view_->setDirection(direction);
+    // Set outright, so that no test depends on what a resize does to the offset.
+    view_->setInnerContainerPosition(Vec2(0, -800));
+    // Cleared last: the moves made here are not the test's.
+    moved_ = 0;
+  }
   ScrollView* view_ = nullptr;
   int moved_ = 0;
 };
@@ -209,6 +222,26 @@
   EXPECT_EQ(moved_, 4);
 }
 
+TEST_F(ScrollViewTest, SidewaysJumpsMoveTheContainerAndKeepItsHeight) {
+  widenContent(ScrollView::Direction::Both);
+  view_->jumpToRight();
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-600, -800));
+  // Percent counts from the left: 25 percent of the 600 range is 150, and the container goes left
+  // by that much.
+  view_->jumpToPercentHorizontal(25);
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-150, -800));
+  EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 25);
+  EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 0) << "still at the top";
+  view_->jumpToLeft();
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -800));
+  view_->jumpToPercentHorizontal(250);
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-600, -800)) << "clamped";
+  EXPECT_EQ(moved_, 4);
+  // Different percents for the two axes, so that swapping them would show.
+  view_->jumpToPercentBothDirection(Vec2(50, 25));
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-300, -600));
+}
+
 TEST_F(ScrollViewTest, ScrollToTakesItsTimeAndEndsExactly) {
   view_->scrollToPercentVertical(100, 0.5f, true);
   frame();
@@ -221,6 +254,21 @@
   // overshooting.
   director().advance(0.5);
   EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, 0));
+  EXPECT_FALSE(view_->isScrolling());
+  EXPECT_TRUE(director().isIdle());
+}
+
+TEST_F(ScrollViewTest, SidewaysScrollToTakesItsTimeAndEndsExactly) {
+  widenContent(ScrollView::Direction::Both);
+  // Linear this time, where the vertical scroll above eases out.
+  view_->scrollToPercentHorizontal(100, 0.5f, false);
+  frame();
+  const Vec2 partway = view_->getInnerContainerPosition();
+  EXPECT_LT(partway.x, 0);
+  EXPECT_GT(partway.x, -600);
+  EXPECT_FLOAT_EQ(partway.y, -800) << "the other axis stays";
+  director().advance(0.5);
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-600, -800));
   EXPECT_FALSE(view_->isScrolling());
   EXPECT_TRUE(director().isIdle());
 }
@@ -266,6 +314,54 @@
   }
 }
 
+TEST_F(ScrollViewTest, DragMovesTheContainerOnlyAlongItsDirection) {
+  struct Case {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 end;
+  };
+  // Beyond the threshold the finger goes 100 to the left and 95 up; each direction lets its own
+  // part of that through.
+  const Case cases[] = {
+      {"none", ScrollView::Direction::None, Vec2(0, -800)},
+      {"vertical", ScrollView::Direction::Vertical, Vec2(0, -705)},
+      {"horizontal", ScrollView::Direction::Horizontal, Vec2(-100, -800)},
+      {"both", ScrollView::Direction::Both, Vec2(-100, -705)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widenContent(c.direction);
+    touch(Phase::Began, 250, 200);
+    touch(Phase::Moved, 247, 204);  // 5 points away: within the threshold
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -800));
+    touch(Phase::Moved, 200, 250);
+    touch(Phase::Moved, 147, 299);
+    touch(Phase::Ended, 147, 299);
+    EXPECT_EQ(view_->getInnerContainerPosition(), c.end);
+    EXPECT_FALSE(view_->isScrolling());
+  }
+}
+
+TEST_F(ScrollViewTest, SidewaysDragCancelsTheButtonThoughReleasedOverIt) {
+  widenContent(ScrollView::Direction::Horizontal);
+  Button* button = addButton(Vec2(150, 900), view_);  // shows at (250, 200)
+  touch(Phase::Began, 250, 200);
+  touch(Phase::Moved, 245, 200);
+  EXPECT_TRUE(button->isHighlighted());
+  touch(Phase::Moved, 220, 200);
+  touch(Phase::Moved, 200, 200);
+  // The button has gone left with the content, so the finger is still over it here. Only the
+  // scroll can be the reason for the cancel.
+  touch(Phase::Ended, 200, 200);
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-45, -800));
+  EXPECT_FALSE(button->isHighlighted());
+  ASSERT_FALSE(stages_.empty());
+  EXPECT_EQ(stages_.back(), "cancelled");
+  EXPECT_EQ(std::count(stages_.begin(), stages_.end(), "cancelled"), 1);
+  EXPECT_EQ(std::count(stages_.begin(), stages_.end(), "ended"), 0);
+  EXPECT_EQ(std::count(stages_.begin(), stages_.end(), "click"), 0);
+}
+
 TEST_F(ScrollViewTest, ShortTapStillClicksTheButtonInside) {
   addButton(Vec2(150, 900), view_);
   touch(Phase::Began, 250, 200);
@@ -273,6 +369,15 @@
   touch(Phase::Ended, 252, 203);
   EXPECT_EQ(stages_.back(), "click");
   // The small slip of the finger must not move the content either.
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -800));
+
+  // The same on a view that scrolls sideways: a slip of 7 to the left is still a press.
+  widenContent(ScrollView::Direction::Horizontal);
+  stages_.clear();
+  touch(Phase::Began, 250, 200);
+  touch(Phase::Moved, 243, 200);
+  touch(Phase::Ended, 243, 200);
+  EXPECT_EQ(stages_, (std::vector<std::string>{"began", "moved", "ended", "click"}));
   EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -800));
 }
 
@@ -287,4 +392,17 @@
   EXPECT_EQ(stages_.back(), "click");
 }
 
+TEST_F(ScrollViewTest, ContentBeyondTheRightEdgeCannotBeTouchedUntilScrolledIn) {
+  widenContent(ScrollView::Direction::Horizontal);
+  // Centred at world (500, 200) and reaching from x 440 to 560, so all of it lies beyond the view's
+  // right edge at 400.
+  addButton(Vec2(400, 900), view_);
+  tap(500, 200);
+  EXPECT_TRUE(stages_.empty());
+  view_->jumpToPercentHorizontal(50);  // container at x -300: the button shows at world x 200
+  tap(200, 200);
+  ASSERT_FALSE(stages_.empty());
+  EXPECT_EQ(stages_.back(), "click");
+}
+
 }  // namespace
